The pad end-to-end tests check the mirror, replicate, wrap-around and five-axis forms with FP32 data only. A fault that shows only with 1-byte or 2-byte elements, such as a wrong byte offset or an overrun of a few bytes, would pass unnoticed. Run the adaptor's pad modes, the wrap-around routine and the five-axis form on FP16, INT8, UINT8, INT16 and INT32 as well. Compare the output exactly and check the guard bytes directly behind it. Include a replicate case with long lines in these types. The existing FP32 expectations must stay as they are.

The checking path in this suite is written for FP32. `ref_pad` takes and returns `std::vector<float>`, `check` passes `QK_DTYPE_FP32`, and the guard helpers multiply every element count by 4. The wrap-around and five-axis tests read their results through `get_floats`. The layer functions, however, take a data type and have to turn element positions into byte addresses. With 4-byte elements only, a size error for narrower types goes unseen.

The wrap-around kernel has a concrete obstacle of its own. `run_circular` computes the element size as 4 for `DT_FP32`, 2 for `DT_FP16` and 1 for anything else. That is right for the 8-bit types, but INT16 and INT32 also get 1. The offsets this function hands to `nodechip_pad_circular` would then be wrong before the layer does any work.

An example shows the size of that error. Take shape (2, 3, 4, 5) with w pads 2 and 3, so the output is 10 wide and `S.n` is 120. For INT16 the present lines give `o[1]` = 2 * 120 * 1 = 240 and `o[7]` = 7. The correct byte offsets are 480 and 14. A test of INT16 wrap-around would therefore fail because of the test's own kernel, so this has to be fixed first.

I take the size from `get_bytesize`, which already maps a precision code to a byte width. The data type definitions say that a kernel type code shifted right by one is the precision code, so `DT_INT16`, which is 7, becomes 3 and gives 2 bytes. `DT_INT32`, which is 9, becomes 4 and gives 4 bytes. FP32, FP16 and the 8-bit types keep the sizes they have now. Extending the conditional chain would also work, but it would be a second copy of a table that exists.

For the reference, I separate the question of which input element an output element comes from from the question of how the element is stored. The loop in `ref_pad` already computes `src` and a `constant` flag for each output position. I let it return the index, with -1 standing for the constant. The float reference then picks floats through that map, and a byte reference copies `t.size` bytes through the same map.

Making `ref_pad` and `check` templates over a C++ element type is the obvious alternative. It fits less well here because FP16 has no arithmetic type in this code, only its bits in a `uint16_t`, so the constant would need special handling anyway. A small table of types with their codes, size and constant bits lets one ordinary loop run them all, and the comparison stays exact to the byte.

A one-dimensional tensor of 7 elements with pads 2 and 3 makes the map concrete. In reflect mode, output index 0 has x = -2 and comes from input element 2, while output index 11 has x = 9 and comes from element 3. For INT16 the byte reference copies input bytes 4 and 5 to the front of the output. In constant mode index 0 maps to -1, and for FP16 the two bytes come from 0x4500, which is 5.0.

I choose 5 as the constant because all five types hold it exactly, so the new cases do not depend on a rounding rule. Rounding is a separate question, and the INT8 test that follows the new one already pads with 2.5 and states its rule of rounding half away from zero. A failure in the new cases then points at placement or at the width of the constant.

The input data needs some care for FP16. Arbitrary 16-bit patterns include NaN and infinity, and I want these tests to be about movement, not about how an engine treats such values. FP16 inputs therefore come from `random_eighths` converted by `exact_halves`, which gives ordinary values that half precision holds exactly. The integer types take `random_elements`, where any bit pattern is a valid value.

The guard check must also use the element size. With 12 INT8 output elements, a check at `kOut + count * 4` looks from byte 48 on and would miss a write to bytes 12 to 47. With the size passed in, it looks from byte 12. I give `guard` and `expect_guard` a size argument that defaults to 4, so the FP32 calls keep their meaning and need no change.

The conversion of pads to the adaptor's four-axis form currently sits inside `check`. The new path needs the same conversion, so I move it to `adaptor_pads` and call it from both. The wrap-around and five-axis operations do not use it, because they take the pads as given. They also take the kernel type code where the adaptor takes the API code, so the shared byte check selects both by operation.

The five-axis form has one more rule. Its declaration requires the buffer to be 0 when there are no n or c pads. The byte check clears `a.buf` in that case and leaves the normal buffer address otherwise. This lets constant, reflect and symmetric modes run with both `dhw` and `all`, so both the direct form and the one that goes through the buffer are covered in each type. I do not use replicate with `all`, since replicate is probably meant for h and w pads only.

For replicate, the small cases pad h and w only, and one of them has 150 channels. The long case keeps the number of bytes per line constant by using a width of 4400 divided by the element size: 4400 for INT8, 2200 for FP16 and 1100 for INT32. The INT32 width equals that of the FP32 case just above it. The layer probably splits the work by bytes, so this should exercise slicing in each type. The expected output does not depend on where the splits fall.

The tests should pin down three things for each type: exact output bytes, untouched bytes immediately before and after the output, and a constant of the right width. The failure message names the type, the operation and the mode, because one loop covers many combinations. The existing float cases keep their data, seeds and expected values, and their reference still gives `value` or `in[src]` as it does now. Only test code changes, so the library itself behaves as before.

@@ -58,7 +58,8 @@
     const dim4 out = {in.n + pad[0][0] + pad[0][1], in.c + pad[1][0] + pad[1][1],
                       in.h + pad[2][0] + pad[2][1], in.w + pad[3][0] + pad[3][1]};
     const dim4 S = {out.c * out.h * out.w, out.h * out.w, out.w, 1};
-    const uint64_t s = dt == DT_FP32 ? 4 : dt == DT_FP16 ? 2 : 1;
+    // The type code shifted right by one is the precision code.
+    const uint64_t s = (uint64_t)get_bytesize((int)dt >> 1);
     uint64_t o[8];
     o[0] = 0;
     o[1] = (uint64_t)(pad[0][0] + in.n) * S.n * s;
@@ -130,6 +131,34 @@
     return v;
 }
 
+// An element type beside FP32: its API and kernel codes, its size in bytes
+// and the bits of the constant 5, which each of these types holds exactly.
+struct element_type {
+    const char *name;
+    qk_data_type_t api;
+    data_type_t layer;
+    size_t size;
+    uint32_t five;
+};
+
+const element_type kOtherTypes[] = {
+    {"FP16", QK_DTYPE_FP16, DT_FP16, 2, qk_test::exact_half_bits(5.f)},
+    {"INT8", QK_DTYPE_INT8, DT_INT8, 1, 5},
+    {"UINT8", QK_DTYPE_UINT8, DT_UINT8, 1, 5},
+    {"INT16", QK_DTYPE_INT16, DT_INT16, 2, 5},
+    {"INT32", QK_DTYPE_INT32, DT_INT32, 4, 5},
+};
+
+// The bytes of random elements of the type; those of FP16 are finite.
+std::vector<uint8_t> random_bytes(const element_type &t, size_t count, uint32_t seed) {
+    if (t.layer != DT_FP16) return qk_test::random_elements(count, t.size, seed);
+    const std::vector<uint16_t> h =
+        qk_test::exact_halves(qk_test::as_f32(qk_test::random_eighths(count, seed)));
+    std::vector<uint8_t> b(count * t.size);
+    memcpy(b.data(), h.data(), b.size());
+    return b;
+}
+
 void put_floats(uint64_t addr, const std::vector<float> &v) {
     ASSERT_EQ(qk_host_s2d(0, addr, v.data(), v.size() * 4), 0);
 }
@@ -153,14 +182,15 @@
     }
 }
 
-// Pads a dense tensor of any rank: each axis maps on its own.
-std::vector<float> ref_pad(const std::vector<float> &in, const std::vector<int> &shape,
-                           const std::vector<int> &pads, int mode, float value) {
+// The input element behind each output element of a padded dense tensor of
+// any rank, or -1 for the constant: each axis maps on its own.
+std::vector<int64_t> ref_sources(const std::vector<int> &shape, const std::vector<int> &pads,
+                                 int mode) {
     const size_t dims = shape.size();
     std::vector<int> os(dims);
     for (size_t k = 0; k < dims; k++) os[k] = shape[k] + pads[2 * k] + pads[2 * k + 1];
-    std::vector<float> out(element_count(os));
-    for (size_t j = 0; j < out.size(); j++) {
+    std::vector<int64_t> sources(element_count(os));
+    for (size_t j = 0; j < sources.size(); j++) {
         size_t rest = j, src = 0, stride = 1;
         bool constant = false;
         for (size_t k = dims; k-- > 0;) {
@@ -171,9 +201,48 @@
             src += (size_t)(x < 0 ? 0 : x) * stride;
             stride *= shape[k];
         }
-        out[j] = constant ? value : in[src];
-    }
+        sources[j] = constant ? -1 : (int64_t)src;
+    }
+    return sources;
+}
+
+// Pads FP32 elements.
+std::vector<float> ref_pad(const std::vector<float> &in, const std::vector<int> &shape,
+                           const std::vector<int> &pads, int mode, float value) {
+    const std::vector<int64_t> sources = ref_sources(shape, pads, mode);
+    std::vector<float> out(sources.size());
+    for (size_t j = 0; j < out.size(); j++)
+        out[j] = sources[j] < 0 ? value : in[(size_t)sources[j]];
     return out;
+}
+
+// Pads the bytes of another type's elements; the constant is 5.
+std::vector<uint8_t> ref_pad_bytes(const std::vector<uint8_t> &in, const element_type &t,
+                                   const std::vector<int> &shape, const std::vector<int> &pads,
+                                   int mode) {
+    const std::vector<int64_t> sources = ref_sources(shape, pads, mode);
+    std::vector<uint8_t> out(sources.size() * t.size);
+    for (size_t j = 0; j < sources.size(); j++) {
+        const void *from = &t.five;
+        if (sources[j] >= 0) from = &in[(size_t)sources[j] * t.size];
+        memcpy(&out[j * t.size], from, t.size);
+    }
+    return out;
+}
+
+// The adaptor takes the four-axis pads of the folded view.
+std::vector<int> adaptor_pads(const std::vector<int> &shape, const std::vector<int> &pads) {
+    std::vector<int> p4(8, 0);
+    const size_t dims = shape.size();
+    for (size_t k = 0; k < dims && k < 3; k++) {
+        p4[2 * k] = pads[2 * k];
+        p4[2 * k + 1] = pads[2 * k + 1];
+    }
+    if (dims > 3) {
+        p4[6] = pads[2 * (dims - 1)];
+        p4[7] = pads[2 * (dims - 1) + 1];
+    }
+    return p4;
 }
 
 class PadE2E : public ::testing::Test {
@@ -184,36 +253,47 @@
         allow_atomic_cmodel_assert();
         EXPECT_EQ(qk_host_close(0), 0);
     }
-    // Guard bytes before, over and after the output, and over the buffer.
-    static void guard(size_t count) {
-        const std::vector<uint8_t> g(count * 4 + 128, kGuard);
+    // Guard bytes before, over and after the output of count elements of es
+    // bytes, and over the buffer.
+    static void guard(size_t count, size_t es = 4) {
+        const std::vector<uint8_t> g(count * es + 128, kGuard);
         ASSERT_EQ(qk_host_s2d(0, kOut - 64, g.data(), g.size()), 0);
         ASSERT_EQ(qk_host_s2d(0, kBuf, g.data(), g.size()), 0);
     }
-    static void expect_guard(size_t count) {
+    static void expect_guard(size_t count, size_t es = 4) {
         EXPECT_EQ(qk_test::read_back<uint8_t>(kOut - 64, 64), std::vector<uint8_t>(64, kGuard));
-        EXPECT_EQ(qk_test::read_back<uint8_t>(kOut + count * 4, 64),
+        EXPECT_EQ(qk_test::read_back<uint8_t>(kOut + count * es, 64),
                   std::vector<uint8_t>(64, kGuard));
     }
-    // Pads through the adaptor and checks against the reference.
+    // Pads elements of another type through any of the operations, with the
+    // constant 5, and checks the output's bytes against the reference.
+    static void check_elements(const element_type &t, pad_op op, const std::vector<int> &shape,
+                               const std::vector<int> &pads, int type, uint32_t seed) {
+        const std::vector<uint8_t> in = random_bytes(t, element_count(shape), seed);
+        ASSERT_EQ(qk_host_s2d(0, kIn, in.data(), in.size()), 0);
+        const std::vector<uint8_t> want =
+            ref_pad_bytes(in, t, shape, pads, op == OP_CIRCULAR ? 5 : type);
+        const size_t count = want.size() / t.size;
+        guard(count, t.size);
+        const bool api = op == OP_API_PAD;
+        pad_args a = args_of(op, shape, api ? (int32_t)t.api : (int32_t)t.layer, type,
+                             api ? adaptor_pads(shape, pads) : pads);
+        a.value = 5;
+        // The five-axis form takes no buffer without n or c pads.
+        if (op == OP_PAD3D && pads[0] + pads[1] + pads[2] + pads[3] == 0) a.buf = 0;
+        ASSERT_EQ(run_kernel(a), 0);
+        EXPECT_EQ(qk_test::read_back<uint8_t>(kOut, want.size()), want)
+            << t.name << ", op " << (int)op << ", type " << type << ", " << shape.size() << "-d";
+        expect_guard(count, t.size);
+    }
+    // Pads FP32 elements through the adaptor and checks against the reference.
     static void check(const std::vector<int> &shape, const std::vector<int> &pads, int type,
                       float value, uint32_t seed) {
         const std::vector<float> in = random_floats(element_count(shape), seed);
         put_floats(kIn, in);
         const std::vector<float> want = ref_pad(in, shape, pads, type, value);
         guard(want.size());
-        // The adaptor takes the four-axis pads of the folded view.
-        std::vector<int> p4(8, 0);
-        const size_t dims = shape.size();
-        for (size_t k = 0; k < dims && k < 3; k++) {
-            p4[2 * k] = pads[2 * k];
-            p4[2 * k + 1] = pads[2 * k + 1];
-        }
-        if (dims > 3) {
-            p4[6] = pads[2 * (dims - 1)];
-            p4[7] = pads[2 * (dims - 1) + 1];
-        }
-        pad_args a = args_of(OP_API_PAD, shape, QK_DTYPE_FP32, type, p4);
+        pad_args a = args_of(OP_API_PAD, shape, QK_DTYPE_FP32, type, adaptor_pads(shape, pads));
         a.value = value;
         ASSERT_EQ(run_kernel(a), 0);
         EXPECT_EQ(get_floats(kOut, want.size()), want)
@@ -295,6 +375,32 @@
     }
 }
 
+TEST_F(PadE2E, EveryModeInOtherTypes) {
+    struct pad_case {
+        std::vector<int> shape, pads;
+        std::vector<int> types;
+    };
+    const pad_case cases[] = {
+        // h and w together, then all four axes (not for replicate).
+        {{2, 3, 4, 5}, {0, 0, 0, 0, 3, 3, 4, 4}, {0, 1, 2, 3, 4}},
+        {{2, 3, 4, 5}, {1, 1, 2, 1, 1, 2, 2, 1}, {0, 1, 2}},
+        // All pads 0: a plain copy.
+        {{2, 3, 4, 5}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 3}},
+        // Fewer axes, of odd extents.
+        {{7}, {2, 3}, {0, 1, 2}},
+        {{3, 4, 7}, {0, 0, 0, 0, 3, 2}, {0, 1, 2, 3}},
+        // Many channels across the lanes.
+        {{1, 150, 3, 4}, {0, 0, 0, 0, 2, 1, 1, 3}, {3}},
+    };
+    uint32_t seed = 101;
+    for (const element_type &t : kOtherTypes) {
+        for (const pad_case &c : cases) {
+            for (int type : c.types)
+                check_elements(t, OP_API_PAD, c.shape, c.pads, type, seed++);
+        }
+    }
+}
+
 TEST_F(PadE2E, OtherTypesAndConstants) {
     // INT8 with a constant converted from FP32 (rounded half away from zero).
     const std::vector<int8_t> in = {1, -2, 3, -4, 5, -6};
@@ -333,6 +439,11 @@
     check({1, 200, 4200, 1}, {0, 0, 0, 0, 0, 0, 4, 0}, 3, 0.f, 41);
     // Two slices along h, then w.
     check({2, 100, 3, 1100}, {0, 0, 0, 0, 2, 1, 1, 2}, 4, 0.f, 43);
+    // Input lines of the same 4400 bytes in the other types.
+    for (const element_type &t : kOtherTypes) {
+        check_elements(t, OP_API_PAD, {2, 100, 3, (int)(4400 / t.size)},
+                       {0, 0, 0, 0, 2, 1, 1, 2}, 4, 47);
+    }
 }
 
 TEST_F(PadE2E, ReplicateWithTheSwitchOffIgnoresChannelPads) {
@@ -359,6 +470,8 @@
         {1, 2, 3, 1, 2, 2, 1, 1},
     };
     for (const std::vector<int> &pads : cases) {
+        for (const element_type &t : kOtherTypes)
+            check_elements(t, OP_CIRCULAR, shape, pads, 0, 79);
         const std::vector<float> in = random_floats(element_count(shape), 77);
         put_floats(kIn, in);
         const std::vector<float> want = ref_pad(in, shape, pads, 5, 0.f);
@@ -394,6 +507,13 @@
     expect_guard(want.size());
     const std::vector<float> first = ref_pad(in, shape, dhw, 0, 1.5f);
     EXPECT_EQ(get_floats(kBuf, first.size()), first);
+    // Without and with the buffer in the other types.
+    for (const element_type &t : kOtherTypes) {
+        for (int type : {0, 1, 2}) {
+            check_elements(t, OP_PAD3D, shape, dhw, type, 51);
+            check_elements(t, OP_PAD3D, shape, all, type, 53);
+        }
+    }
 }
 
 // ---- refusals --------------------------------------------------------------------------------
